`WorldObject::Initialize` runs for each world object that gets its save keys, so loading a large save repeats its cost many times. Today it makes short-lived heap allocations while gathering savers, lets its lists grow step by step, and builds every key anew even when the saver already carries exactly that key. Please cut this allocation work so that bringing back many objects is cheaper. The savers found, their order, their keys, the loading of their records and the enabling of inventory savers must stay exactly as they are now, including on repeated calls.

`Initialize` does its work once per world object, and a saved game can hold a great many of them, so a small cost here is multiplied by the number of placed pieces and dropped stacks. I look for work whose result is thrown away or is already known. I find it in three places: gathering the savers, storing the base keys and building the postfixed keys.

The gathering is the clearest case. `CollectSavers` loops over `object.GetComponents<engine::SavedComponent>()`, which returns a `std::vector` by value. Every object in the tree that has at least one saved component therefore allocates a vector, which is read once and freed. `GameObject` also offers `ForEachComponent`, which calls a function with each component in the same order and without allocating. With a `dynamic_cast` to `engine::SavedComponent` inside that function, I get the same selection that `GetComponents` makes, so the switch changes neither which savers are found nor their order.

The check against `skip` stays a linear `std::find`. The inventory savers of one object are probably very few, and a hash set would cost an allocation to save a handful of pointer comparisons. The recursion also stays, because the depth-first order it produces decides which base key belongs to which index.

The second cost is the growth of `savers` itself. It starts empty and receives one `push_back` per saver, so on an implementation that doubles capacity, three savers take three allocations, with capacities of one, two and four. Counting the savers first and then reserving would avoid that, but it would walk the tree twice and repeat every `dynamic_cast`, which is a poor trade. A fixed reserve would be a guess about how many savers an object has.

Instead I gather into a `thread_local` scratch vector that keeps its capacity between calls, and then assign its content to `savers`. Once the scratch vector is large enough, those three savers cost one allocation of the right size. The engine's event code already keeps its freed blocks per thread for a similar reason, so the pattern is not foreign here. The scratch vector is cleared before each use, so pointers left from an earlier object are never read. The walk only inspects components and children, so nothing can start a second gathering while the first is using the vector.

`baseKeys_` has the same growth problem, and each step there also moves the strings it already holds. Its final size is bounded by `savers.size() + inventorySavers.size()`, so I reserve that much before the loops. Null entries are passed over and get no base key, which makes the sum an upper bound and not an exact count. The spare room is one unused string per null. When `Initialize` is called again with the same lists, the room is already there and the reserve does nothing.

The third cost is the key. `saver.SetKey(baseKeys_[index] + postfix)` always builds a new string, even if the saver already has that key. The code plainly expects repeated calls, since it keeps the base keys for exactly that reason. I can compare the current key with the base key and the postfix in place: the length must equal the sum of the two lengths, the key must start with the base key, and it must end with the postfix. Together these conditions are full equality, so there is no other key that could be mistaken for the base key followed by the postfix.

Take the base key "Items" and postfix 12. On the first call the saver's key is "Items", five characters where seven are needed, so both the present code and the new code set "Items12". On a second call with 12, the present code builds "Items12" again and replaces an equal string, while the new code finds seven characters with the right start and end and leaves the key alone. On a call with 13, the length and the start match but the end is "12", so the key becomes "Items13", the same as today.

I considered skipping the whole call when the postfix is unchanged and the object is already initialized. That would be cheaper still, but it would also skip `saves->ApplyTo`, and a caller may rely on a repeated call to hand the record over again. It would also miss a key that someone set in the meantime. Comparing each saver's actual key handles that case, because a key changed from outside fails the comparison and is set again. `SetKey` only stores the string, so leaving it out when the strings are equal has no other effect.

When a key does have to be built, I reserve the combined length and then append both parts. Some standard libraries implement the concatenation of two strings as a copy followed by an append, which can allocate twice for a long base key. Reserving first limits it to one allocation at most, and `SetKey` takes its argument by value and moves it into place. I leave `std::to_string` alone: it runs once per call, and its result normally fits in the string's own small buffer.

The order inside the loops has to hold as well: the key first, then the record, and for inventory savers the enabling last. None of that moves. `std::find` now sits next to other standard library use that needs its own header, so I include `<algorithm>` and `<string_view>` directly.

Tests should pin down behaviour and not timing. A tree with savers on the root and on nested children should give `Savers()` in depth-first order without the inventory savers. Initializing two different objects in a row should show that nothing carries over through the scratch vector. Calls with 12, 12 and 13 should give "Items12", "Items12" and "Items13", and a key altered by hand between two calls with 12 should return to "Items12". A null entry in a list should still be passed over without shifting the base keys on the next call.

@@ -5,6 +5,9 @@
  * key.
  */
 #include "game/framework/world_objects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -18,10 +21,28 @@
 // in `skip`.
 void CollectSavers(engine::GameObject& object, const std::vector<engine::SavedComponent*>& skip,
                    std::vector<engine::SavedComponent*>& out) {
-  for (engine::SavedComponent* c : object.GetComponents<engine::SavedComponent>()) {
-    if (std::find(skip.begin(), skip.end(), c) == skip.end()) out.push_back(c);
-  }
+  // Visited in place: GetComponents would make a vector for every object of the tree.
+  object.ForEachComponent([&](engine::Component& component) {
+    auto* saver = dynamic_cast<engine::SavedComponent*>(&component);
+    if (!saver) return;
+    if (std::find(skip.begin(), skip.end(), saver) == skip.end()) out.push_back(saver);
+  });
   for (engine::GameObject* child : object.Children()) CollectSavers(*child, skip, out);
+}
+
+// Whether `key` is `base` followed by `postfix`, told without building that string.
+bool IsPostfixed(std::string_view key, std::string_view base, std::string_view postfix) {
+  return key.size() == base.size() + postfix.size() && key.starts_with(base) &&
+         key.ends_with(postfix);
+}
+
+// `base` followed by `postfix`, with the room for both taken at once.
+std::string Postfixed(std::string_view base, std::string_view postfix) {
+  std::string key;
+  key.reserve(base.size() + postfix.size());
+  key.append(base);
+  key.append(postfix);
+  return key;
 }
 
 }  // namespace
@@ -30,7 +51,14 @@
   saveKeyPostfix_ = saveKeyPostfix;
   // The result stays in `savers`, so a repeated call does not collect again or notice children
   // added since.
-  if (savers.empty()) CollectSavers(Object(), inventorySavers, savers);
+  if (savers.empty()) {
+    // Gathered in a buffer that keeps its capacity from object to object, so that `savers` is
+    // allocated once and at its final size.
+    thread_local std::vector<engine::SavedComponent*> collected;
+    collected.clear();
+    CollectSavers(Object(), inventorySavers, collected);
+    savers.assign(collected.begin(), collected.end());
+  }
   engine::SaveSystem* saves = GetEngine().GetServices().Find<engine::SaveSystem>();
   const std::string postfix = std::to_string(saveKeyPostfix);
   auto keyed = [&](engine::SavedComponent& saver, std::size_t index) {
@@ -41,11 +69,17 @@
     }
     // With base key "Items", postfix 12 gives "Items12", and a later call with 13 gives "Items13",
     // not "Items1213".
-    saver.SetKey(baseKeys_[index] + postfix);
+    // A saver that already has the key keeps it, and no string is built.
+    const std::string& baseKey = baseKeys_[index];
+    if (!IsPostfixed(saver.Key(), baseKey, postfix)) {
+      saver.SetKey(Postfixed(baseKey, postfix));
+    }
   };
   // One index runs through both lists and passes over nulls. A repeated call finds the right base
   // keys only if the lists keep their order and their nulls.
   std::size_t index = 0;
+  // An upper bound, since nulls get no base key. A repeated call finds the room already there.
+  baseKeys_.reserve(savers.size() + inventorySavers.size());
   for (engine::SavedComponent* saver : savers) {
     if (!saver) continue;
     keyed(*saver, index++);
